The HD texture tests check that 8-bit (P8) pack names parse, but every replacement they draw uses a 4-bit texture and a 16-entry palette. Games use 8-bit textures too, and there the texels per halfword, the page width in VRAM and the palette length all differ, so a mistake in any of them would go unnoticed.

Please cover 8-bit replacements the way 4-bit ones are covered: sprites, polygons, page-edge wrapping, flips and the palette key. Also check that one upload takes the image of the depth it is drawn at. Existing checks must stay.

The pack format knows two kinds of texture, P4 and P8, and the name grammar test accepts both. The drawing side of these tests knows only one. The `sprite` helper builds its E1 word as `0xe1000000u | (u32)(page_x / 64)`, which leaves the colour depth bits at zero, and zero means a 4-bit page. `texture_of` repeats a nibble four times per halfword, `palette` makes 16 entries, and the polygon test's page word is only `c.page_x / 64` shifted up by 16. No test that goes through these helpers can therefore draw from an 8-bit page.

That matters because the depth changes three numbers at once. An 8-bit halfword holds two texels instead of four, so a 16 x 16 texture is 8 x 16 halfwords instead of 4 x 16. A page of 256 texels covers 128 halfwords instead of 64, which moves the place where a sprite wraps. A full palette is 256 entries, so a `P0-255` key hashes sixteen times as much as a `P0-15` one. If the lookup used the 4-bit factor in any of those places, the present cases would still be green.

I want the two kinds described once, not a second set of helpers. A small `texture_kind` record holds the name used in files, the texels per halfword, the palette length and the depth bits of a page attribute. `texture_of`, `palette` and `sprite` take it as a trailing parameter that defaults to the 4-bit kind, so existing calls such as `texture_of(1)`, `palette()` and `sprite(0, 0, 16, 16, 640)` keep producing exactly the words and halfwords they produce now.

Two inputs make this concrete. Today `texture_of(1)` gives 64 halfwords of 0x1111, and `sprite` on page 640 starts with the word 0xe100000a. With the defaults, both stay the same. For the 8-bit kind, `texture_of(1, kind_p8)` gives 128 halfwords of 0x0101, and the sprite's first word becomes 0xe100008a, which is the same page with bit 7 set. In the polygon test, a corner on page 768 gets the page word 0x008c0000, where the present expression would give 0x000c0000 and select a 4-bit page.

`pack_name` sits in a later anonymous namespace and is fixed to `P4`, `4x16` and `P0-15`. The new cases need it earlier and for other sizes, so it belongs with the other helpers, deriving the upload width and the last palette entry from the kind. For the two-argument call it still yields `-4x16-0-0-16x16-P0-15.png`, so its present users get the same file names.

I considered turning the tests into value-parameterised ones that run once per kind. That would change the names under which they are reported, and several of them test the loader or the budget, where the depth plays no part. Extending the case tables and adding two tests puts the second kind only where depth matters.

The first new test follows one 8-bit sprite from upload to replacement. Texel value 1 picks palette entry 1, so before the image is decoded the pixel must be 2, and once it is decoded it must be green. A sprite 17 texels wide reaches past the region and stays at 2. I also put a second palette one row down, at row 501, that differs only in entry 200, which no texel uses. The sprite drawn through it looks the same from VRAM, but its 256-entry key is different, so it must not be replaced. A lookup that hashed only the first 16 entries would fail before that, because the first sprite would never turn green.

The same test also draws the upload through a 4-bit page. The halfword 0x0101 reads there as texels 1, 0, 1, 0, so the first two pixels must be 2 and 1. The second new test goes further and puts two images in the pack for the same halfwords: a green one for 16 x 16 texels at 8 bits, and a blue one for 32 x 16 texels at 4 bits. Both match the same texture key, so only the kind decides between them, and each draw must show its own colour. The pack format defines P4 and P8 as the texture's depth, so I expect this to hold without touching the renderer.

For polygons I add a 16 x 16 texel 8-bit texture at x 768 and a handful of rows that mirror the existing ones. They include a quad over u 0..16, which is covered, one over u 0..17, which is not, and triangles whose three u values are all 15 or all 16. The exclusive far edge is counted in texels, so the expected answers are the same as at 4 bits. The `kind` member comes last with a default, which leaves the existing rows as they are.

The page-edge test has its geometry written out for 4-bit pages: a texture at x 700 that covers texels 240..271 of the page at 640 and -16..15 of the page at 704. At 8 bits the same texel positions need a page at 768, a next page at 896 and a 16-halfword texture at x 888, since (888 - 768) * 2 is 240. I make the pages a small table and run the same width, flip and height cases for each kind. Every 4-bit case keeps its texture, page, coordinates and expected result, and the 8-bit ones are drawn in their own column at x 200, so no result covers another.

That test does not advance the frame counter. Its pack goes from two images to four, and the renderer makes at most four textures a frame, so all of them can still appear. I add an assertion that the index holds four entries, so a misspelt name shows up there and not as a puzzling pixel.

The palette-key test needs more care with that limit. Three of its present cases are replaced. I add an 8-bit `P0-255` case and a `P200-255` pair: one keyed by entries 0..55, which must be replaced, and one keyed by entries 200..255, which must not. That makes five images to turn into textures, one more than a single frame allows, so the test has to step the frame once and draw again before it looks at the pixels.

One uploaded palette can serve both kinds. Entry k is k + 1 in either length, so the first 16 entries of the 256-entry row are exactly the 4-bit palette, and a `P0-15` key computed from `palette()` still matches after the longer upload. Values run from 1 to 256, so no entry is transparent and none equals `green`, which is 992. A pixel drawn from VRAM therefore cannot be mistaken for a replaced one.

I also add an `STP8` name with range `P200-255` to the grammar cases, because `ST` is only tried with P4 and the refused P16 there and the kind may carry it at either depth. What the semi-transparency of such an image does when drawn is a separate question, which I leave alone. The work stays within the tests: if one of the new cases failed, that would point to a fault in the lookup and not to an expectation to relax.

@@ -51,22 +51,45 @@
     ASSERT_TRUE(stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4));
 }
 
-// A 4-bit texture of 4 x 16 halfwords (16 x 16 texels), every texel `index`.
-std::vector<u16> texture_of(int index) {
-    const u16 four = (u16)(index * 0x1111);
-    return std::vector<u16>(4 * 16, four);
-}
-
-// 16 palette entries at (0, 500): entry k is red k + 1, none transparent.
-std::vector<u16> palette() {
-    std::vector<u16> p(16);
-    for (int k = 0; k < 16; ++k) p[k] = (u16)(k + 1);
+// The two texture kinds a pack can name.
+struct texture_kind {
+    const char* name;  // KIND in a file name
+    int texels;        // in one halfword
+    int palette_entries;
+    u32 page_bits;     // the colour depth in a page attribute (bits 7-8)
+};
+constexpr texture_kind kind_p4{"P4", 4, 16, 0};
+constexpr texture_kind kind_p8{"P8", 2, 256, 1 << 7};
+
+// A texture of w x h texels, every texel `index`.
+std::vector<u16> texture_of(int index, const texture_kind& kind = kind_p4, int w = 16, int h = 16) {
+    const u16 halfword = (u16)(index * (kind.texels == 4 ? 0x1111 : 0x0101));
+    return std::vector<u16>((size_t)(w / kind.texels * h), halfword);
+}
+
+// The whole palette of a kind, for (0, 500): entry k is k + 1 (red k + 1 up to
+// entry 30), none transparent and none the green of the replacements. The
+// 8-bit palette starts with the 4-bit one.
+std::vector<u16> palette(const texture_kind& kind = kind_p4) {
+    std::vector<u16> p((size_t)kind.palette_entries);
+    for (int k = 0; k < kind.palette_entries; ++k) p[k] = (u16)(k + 1);
     return p;
 }
 
-// A raw-textured sprite of the 4-bit page at page_x, palette (0, 500).
-words sprite(int x, int y, int w, int h, int page_x, int u = 0) {
-    return {0xe1000000u | (u32)(page_x / 64), 0x65000000, xy(x, y), (u32)(500 << 6) << 16 | (u32)u, xy(w, h)};
+// The file name of an image that replaces all w x h texels of a texture,
+// keyed by the whole palette.
+std::string pack_name(const std::vector<u16>& texture, u64 palette_key, const texture_kind& kind = kind_p4,
+                      int w = 16, int h = 16) {
+    const std::string height = std::to_string(h);
+    return std::string("texupload-") + kind.name + "-" + hex(key_of(texture)) + "-" + hex(palette_key) + "-" +
+           std::to_string(w / kind.texels) + "x" + height + "-0-0-" + std::to_string(w) + "x" + height + "-P0-" +
+           std::to_string(kind.palette_entries - 1) + ".png";
+}
+
+// A raw-textured sprite of the page at page_x, palette (0, 500).
+words sprite(int x, int y, int w, int h, int page_x, int u = 0, const texture_kind& kind = kind_p4) {
+    return {0xe1000000u | kind.page_bits | (u32)(page_x / 64), 0x65000000, xy(x, y),
+            (u32)(500 << 6) << 16 | (u32)u, xy(w, h)};
 }
 
 u16 pixel(int x, int y) {
@@ -90,6 +113,7 @@
         {"texupload-P4-0123456789ABCDEF-FEDCBA9876543210-64x256-0-0-256x256-P0-15.png", true, 0, 0, 15},
         {"texupload-P8-ab-CD-128x256-4-8-16x16-P0-255.jpg", true, 1, 0, 255},
         {"texupload-STP4-1-2-4x16-0-0-16x16-P3-9.tga", true, 0, 1, 9},
+        {"texupload-STP8-1-2-8x16-0-0-16x16-P200-255.png", true, 1, 1, 255},
         {"texupload-P4-1-2-4x16-0-0-16x16-P0-15", true, 0, 0, 15},  // nothing after the last number
         {"texupload-P16-1-2-64x256-0-0-256x256-P0-15.png", false, 0, 0, 0},
         {"texupload-STP16-1-2-4x16-0-0-16x16-P0-15.png", false, 0, 0, 0},
@@ -199,6 +223,75 @@
     EXPECT_EQ(pixel(400, 100), 2);
 }
 
+// An 8-bit texture has two texels in a halfword, and the key of its whole
+// palette covers 256 entries.
+TEST(hd_pack, an_8_bit_texture_is_replaced_under_the_key_of_its_256_palette_entries) {
+    hw_machine m;
+    ASSERT_TRUE(m.ready);
+    const auto tex = texture_of(1, kind_p8), pal = palette(kind_p8);
+    std::filesystem::create_directories("hd");
+    write_png("hd/" + pack_name(tex, key_of(pal), kind_p8), 32, 32, 0xff00ff00);
+    hd_index_pack("hd");
+    ASSERT_EQ(hd_entry_count(), 1u);
+    run({0xe3000000, 0xe4000000 | 511u << 10 | 1023u, 0xe5000000});
+    run(upload(0, 500, 256, 1, pal));
+    // One row down the same palette but for entry 200, which no texel uses.
+    auto other = pal;
+    other[200] = 31 << 10;
+    run(upload(0, 501, 256, 1, other));
+    run(upload(640, 0, 8, 16, tex));
+    EXPECT_EQ(hd_stats.uploads_matched, 1);
+    // Drawn from VRAM until the image is decoded (palette entry 1 = red 2).
+    run(sprite(100, 100, 16, 16, 640, 0, kind_p8));
+    hd_loader_wait_idle();
+    EXPECT_EQ(pixel(100, 100), 2);
+    run(sprite(100, 100, 16, 16, 640, 0, kind_p8));
+    EXPECT_EQ(pixel(100, 100), green);
+    EXPECT_EQ(pixel(115, 115), green);
+    EXPECT_EQ(hd_stats.images_loaded, 1);
+    // One texel beyond the region.
+    run(sprite(200, 100, 17, 16, 640, 0, kind_p8));
+    EXPECT_EQ(pixel(200, 100), 2);
+    // The palette one row down has another key.
+    words w = sprite(300, 100, 16, 16, 640, 0, kind_p8);
+    w[3] += 1u << 22;
+    run(w);
+    EXPECT_EQ(pixel(300, 100), 2);
+    // On a 4-bit page the halfwords are texels 1, 0, 1, 0 and no image is theirs.
+    run(sprite(400, 100, 16, 16, 640));
+    EXPECT_EQ(pixel(400, 100), 2);
+    EXPECT_EQ(pixel(401, 100), 1);
+}
+
+// The same 8 x 16 halfwords are 16 x 16 texels at 8 bits and 32 x 16 at 4:
+// with an image for each, the depth of the draw chooses.
+TEST(hd_pack, one_upload_takes_the_image_of_the_depth_it_is_drawn_at) {
+    hw_machine m;
+    ASSERT_TRUE(m.ready);
+    constexpr u16 blue = 31 << 10;
+    const auto tex = texture_of(1, kind_p8);
+    std::filesystem::create_directories("hd");
+    write_png("hd/" + pack_name(tex, key_of(palette(kind_p8)), kind_p8), 16, 16, 0xff00ff00);
+    write_png("hd/" + pack_name(tex, key_of(palette()), kind_p4, 32, 16), 32, 16, 0xffff0000);
+    hd_index_pack("hd");
+    ASSERT_EQ(hd_entry_count(), 2u) << "one image for each depth";
+    run({0xe3000000, 0xe4000000 | 511u << 10 | 1023u, 0xe5000000});
+    run(upload(0, 500, 256, 1, palette(kind_p8)));
+    run(upload(640, 0, 8, 16, tex));
+    auto draw_both = [] {
+        run(sprite(100, 100, 16, 16, 640, 0, kind_p8));
+        run(sprite(200, 100, 32, 16, 640));
+    };
+    draw_both();
+    hd_loader_wait_idle();
+    draw_both();
+    EXPECT_EQ(pixel(100, 100), green);
+    EXPECT_EQ(pixel(115, 115), green);
+    EXPECT_EQ(pixel(200, 100), blue);
+    EXPECT_EQ(pixel(231, 115), blue);
+    EXPECT_EQ(hd_stats.images_loaded, 2);
+}
+
 TEST(hd_pack, at_most_four_textures_are_made_a_frame_and_bad_images_fail) {
     hw_machine m;
     ASSERT_TRUE(m.ready);
@@ -298,20 +391,28 @@
     const auto inner = texture_of(2);
     write_png("hd/texupload-P4-" + hex(key_of(inner)) + "-" + hex(key_of(pal)) + "-4x16-4-4-8x8-P0-15.png", 8, 8,
               0xff00ff00);
-    hd_index_pack("hd");
-    ASSERT_EQ(hd_entry_count(), 2u);
-    run({0xe3000000, 0xe4000000 | 511u << 10 | 1023u, 0xe5000000});
-    run(upload(0, 500, 16, 1, pal));
+    // A third, 8-bit one on the page at 768, replaced whole like the first.
+    const auto deep = texture_of(3, kind_p8), deep_pal = palette(kind_p8);
+    write_png("hd/" + pack_name(deep, key_of(deep_pal), kind_p8), 16, 16, 0xff00ff00);
+    hd_index_pack("hd");
+    ASSERT_EQ(hd_entry_count(), 3u);
+    run({0xe3000000, 0xe4000000 | 511u << 10 | 1023u, 0xe5000000});
+    run(upload(0, 500, 256, 1, deep_pal));  // its first 16 entries are `pal`
     run(upload(640, 0, 4, 16, tex));
     run(upload(704, 0, 4, 16, inner));
+    run(upload(768, 0, 8, 16, deep));
     // The first use asks for the image, the next one after decoding makes it.
-    run(sprite(0, 0, 16, 16, 640));
-    run(sprite(20, 0, 8, 8, 704, 4 | 4 << 8));
-    hd_loader_wait_idle();
-    run(sprite(0, 0, 16, 16, 640));
-    run(sprite(20, 0, 8, 8, 704, 4 | 4 << 8));
+    auto draw_sprites = [] {
+        run(sprite(0, 0, 16, 16, 640));
+        run(sprite(20, 0, 8, 8, 704, 4 | 4 << 8));
+        run(sprite(40, 0, 16, 16, 768, 0, kind_p8));
+    };
+    draw_sprites();
+    hd_loader_wait_idle();
+    draw_sprites();
     ASSERT_EQ(pixel(0, 0), green);
     ASSERT_EQ(pixel(20, 0), green);
+    ASSERT_EQ(pixel(40, 0), green);
 
     const u32 clut = (u32)(500 << 6) << 16;
     struct case_ {
@@ -320,6 +421,7 @@
         bool quad;
         int u[4], v[4];
         bool replaced;
+        texture_kind kind = kind_p4;
     };
     const case_ cases[] = {
         {"quad u and v 0..16", 640, true, {0, 16, 0, 16}, {0, 0, 16, 16}, true},
@@ -338,13 +440,19 @@
         {"inner region: quad v 3..12", 704, true, {4, 12, 4, 12}, {3, 3, 12, 12}, false},
         {"inner region: quad u 4..13", 704, true, {4, 13, 4, 13}, {4, 4, 12, 12}, false},
         {"inner region: quad v 4..13", 704, true, {4, 12, 4, 12}, {4, 4, 13, 13}, false},
+        {"8-bit quad u and v 0..16", 768, true, {0, 16, 0, 16}, {0, 0, 16, 16}, true, kind_p8},
+        {"8-bit quad u 0..17", 768, true, {0, 17, 0, 17}, {0, 0, 16, 16}, false, kind_p8},
+        {"8-bit quad u 16..32 (beside the region)", 768, true, {16, 32, 16, 32}, {0, 0, 16, 16}, false, kind_p8},
+        {"8-bit triangle u 1..17", 768, false, {1, 17, 1}, {0, 0, 16}, false, kind_p8},
+        {"8-bit triangle every u 15", 768, false, {15, 15, 15}, {0, 0, 16}, true, kind_p8},
+        {"8-bit triangle every u 16", 768, false, {16, 16, 16}, {0, 0, 16}, false, kind_p8},
     };
     int x = 40;
     for (const case_& c : cases) {
         const int y = 100;
         const u32 corners[4] = {xy(x, y), xy(x + 16, y), xy(x, y + 16), xy(x + 16, y + 16)};
         auto uv = [&](int i) { return (u32)(c.v[i] << 8 | c.u[i]); };
-        const u32 page = (u32)(c.page_x / 64) << 16;
+        const u32 page = ((u32)(c.page_x / 64) | c.kind.page_bits) << 16;
         words w = {c.quad ? 0x2d808080u : 0x25808080u, corners[0], clut | uv(0), corners[1], page | uv(1), corners[2],
                    uv(2)};
         if (c.quad) w.insert(w.end(), {corners[3], uv(3)});
@@ -363,68 +471,76 @@
 TEST(hd_pack, sprites_wrapping_at_the_page_edge_are_not_replaced) {
     hw_machine m;
     ASSERT_TRUE(m.ready);
-    // 8 x 16 halfwords at x 700: texels 240..271 of the page at 640.
-    const std::vector<u16> tex(8 * 16, 0x1111);
-    const auto pal = palette();
-    std::filesystem::create_directories("hd");
-    write_png("hd/texupload-P4-" + hex(key_of(tex)) + "-" + hex(key_of(pal)) + "-8x16-0-0-32x16-P0-15.png", 32, 16,
-              0xff00ff00);
-    // 4 x 32 halfwords at (640, 240): u 0..15 of the page's last 16 rows and
-    // of the 16 rows below the page.
-    const std::vector<u16> bottom(4 * 32, 0x2222);
-    write_png("hd/texupload-P4-" + hex(key_of(bottom)) + "-" + hex(key_of(pal)) + "-4x32-0-0-16x32-P0-15.png", 16, 32,
-              0xff00ff00);
-    hd_index_pack("hd");
-    run({0xe3000000, 0xe4000000 | 511u << 10 | 1023u, 0xe5000000});
-    run(upload(0, 500, 16, 1, pal));
-    run(upload(700, 0, 8, 16, tex));
-    run(upload(640, 240, 4, 32, bottom));
-    run(sprite(0, 0, 16, 16, 640, 240));
-    run(sprite(0, 0, 16, 16, 640, 240 << 8));
+    // For each kind a page and the one that starts where it ends: 64 halfwords
+    // on at 4 bits, 128 at 8.
+    struct page_pair {
+        texture_kind kind;
+        int page_x, next_page_x;
+        int x;  // the column its sprites are drawn in
+    };
+    const page_pair pages[] = {{kind_p4, 640, 704, 100}, {kind_p8, 768, 896, 200}};
+    std::filesystem::create_directories("hd");
+    for (const page_pair& p : pages) {
+        const u64 palette_key = key_of(palette(p.kind));
+        write_png("hd/" + pack_name(texture_of(1, p.kind, 32, 16), palette_key, p.kind, 32, 16), 32, 16, 0xff00ff00);
+        write_png("hd/" + pack_name(texture_of(2, p.kind, 16, 32), palette_key, p.kind, 16, 32), 16, 32, 0xff00ff00);
+    }
+    hd_index_pack("hd");
+    ASSERT_EQ(hd_entry_count(), 4u);
+    run({0xe3000000, 0xe4000000 | 511u << 10 | 1023u, 0xe5000000});
+    run(upload(0, 500, 256, 1, palette(kind_p8)));
+    for (const page_pair& p : pages) {
+        const int sixteen_texels = 16 / p.kind.texels;  // in halfwords
+        // Texels 240..271 of the page, across its right edge.
+        run(upload(p.next_page_x - sixteen_texels, 0, 2 * sixteen_texels, 16, texture_of(1, p.kind, 32, 16)));
+        // u 0..15 of the page's last 16 rows and of the 16 rows below the page.
+        run(upload(p.page_x, 240, sixteen_texels, 32, texture_of(2, p.kind, 16, 32)));
+        run(sprite(0, 0, 16, 16, p.page_x, 240, p.kind));
+        run(sprite(0, 0, 16, 16, p.page_x, 240 << 8, p.kind));
+    }
     hd_loader_wait_idle();
     struct case_ {
         int u, width;
         bool replaced;
     };
-    int y = 100;
-    for (case_ c : {case_{240, 16, true}, case_{240, 17, false}, case_{250, 6, true}, case_{250, 7, false}}) {
-        run(sprite(100, y, c.width, 8, 640, c.u));
-        EXPECT_EQ(pixel(100, y) == green, c.replaced) << c.u << " + " << c.width;
-        y += 20;
-    }
     // Flipped, a sprite reads from u + 1 down to u + 2 - width across and
     // from v down to v + 1 - height; past 255 or below 0 it wraps to the other
-    // end of the page. On the page at 704 the image covers u -16..15: texels
+    // end of the page. On the next page the image covers u -16..15: texels
     // 0..15 and 16 before the page.
     struct flipped {
-        int page_x;
+        bool next_page;
         u32 flips;  // E1 bit 12 x, bit 13 y
         int u, v;
         bool replaced;
     };
-    const flipped flips[] = {{640, 1, 254, 0, true}, {640, 1, 255, 0, false}, {640, 2, 240, 7, true},
-                             {640, 2, 240, 6, false}, {704, 1, 14, 0, true},   {704, 1, 13, 0, false}};
-    for (flipped c : flips) {
-        words w = sprite(100, y, 16, 8, c.page_x, c.u | c.v << 8);
-        w[0] |= c.flips << 12;
-        run(w);
-        EXPECT_EQ(pixel(100, y) == green, c.replaced)
-            << c.page_x << " flips " << c.flips << " u " << c.u << " v " << c.v;
-        y += 20;
-    }
-    // Down the page likewise: 16 rows from v 240 stay inside it, 17 wrap to row 0.
-    for (int height : {16, 17}) {
-        run(sprite(100, y, 16, height, 640, 240 << 8));
-        EXPECT_EQ(pixel(100, y) == green, height == 16) << "v 240 + " << height;
-        y += 20;
+    const flipped flips[] = {{false, 1, 254, 0, true}, {false, 1, 255, 0, false}, {false, 2, 240, 7, true},
+                             {false, 2, 240, 6, false}, {true, 1, 14, 0, true},    {true, 1, 13, 0, false}};
+    for (const page_pair& p : pages) {
+        int y = 100;
+        for (case_ c : {case_{240, 16, true}, case_{240, 17, false}, case_{250, 6, true}, case_{250, 7, false}}) {
+            run(sprite(p.x, y, c.width, 8, p.page_x, c.u, p.kind));
+            EXPECT_EQ(pixel(p.x, y) == green, c.replaced) << p.kind.name << " " << c.u << " + " << c.width;
+            y += 20;
+        }
+        for (flipped c : flips) {
+            const int page_x = c.next_page ? p.next_page_x : p.page_x;
+            words w = sprite(p.x, y, 16, 8, page_x, c.u | c.v << 8, p.kind);
+            w[0] |= c.flips << 12;
+            run(w);
+            EXPECT_EQ(pixel(p.x, y) == green, c.replaced)
+                << p.kind.name << " " << page_x << " flips " << c.flips << " u " << c.u << " v " << c.v;
+            y += 20;
+        }
+        // Down the page likewise: 16 rows from v 240 stay inside it, 17 wrap to row 0.
+        for (int height : {16, 17}) {
+            run(sprite(p.x, y, 16, height, p.page_x, 240 << 8, p.kind));
+            EXPECT_EQ(pixel(p.x, y) == green, height == 16) << p.kind.name << " v 240 + " << height;
+            y += 20;
+        }
     }
 }
 
 namespace {
-
-std::string pack_name(const std::vector<u16>& texture, u64 palette_key) {
-    return "texupload-P4-" + hex(key_of(texture)) + "-" + hex(palette_key) + "-4x16-0-0-16x16-P0-15.png";
-}
 
 // A textured sprite on a page with no uploads: a lookup that finds nothing
 // (and lets the pack look over its decoded images for the frame).
@@ -600,7 +716,7 @@
 TEST(hd_pack, the_palette_key_hashes_last_minus_first_plus_one_entries_from_the_clut_start) {
     hw_machine m;
     ASSERT_TRUE(m.ready);
-    const auto pal = palette();
+    const auto pal = palette(kind_p8);  // the 4-bit cases use its first 16 entries
     auto key_of_entries = [&](int from, int count) {
         return key_of(std::vector<u16>(pal.begin() + from, pal.begin() + from + count));
     };
@@ -608,6 +724,7 @@
         const char* range;
         u64 palette_key;
         bool replaced;
+        texture_kind kind = kind_p4;
     };
     const case_ cases[] = {
         {"P3-9", key_of_entries(0, 7), true},    // entries 0..6
@@ -615,21 +732,34 @@
         {"P0-15", key_of_entries(0, 16), true},
         {"P15-15", key_of_entries(0, 1), true},
         {"P15-15", key_of_entries(15, 1), false},
-    };
-    std::filesystem::create_directories("hd");
-    for (size_t i = 0; i < std::size(cases); ++i)
-        write_png("hd/texupload-P4-" + hex(key_of(texture_of((int)i + 1))) + "-" + hex(cases[i].palette_key) +
-                      "-4x16-0-0-16x16-" + cases[i].range + ".png",
+        {"P0-255", key_of_entries(0, 256), true, kind_p8},
+        {"P200-255", key_of_entries(0, 56), true, kind_p8},     // entries 0..55
+        {"P200-255", key_of_entries(200, 56), false, kind_p8},  // entries 200..255: not what is hashed
+    };
+    std::filesystem::create_directories("hd");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const texture_kind& kind = cases[i].kind;
+        write_png(std::string("hd/texupload-") + kind.name + "-" + hex(key_of(texture_of((int)i + 1, kind))) + "-" +
+                      hex(cases[i].palette_key) + "-" + std::to_string(16 / kind.texels) + "x16-0-0-16x16-" +
+                      cases[i].range + ".png",
                   8, 8, 0xff00ff00);
-    hd_index_pack("hd");
-    run({0xe3000000, 0xe4000000 | 511u << 10 | 1023u, 0xe5000000});
-    run(upload(0, 500, 16, 1, pal));
-    for (size_t i = 0; i < std::size(cases); ++i) run(upload(64 * ((int)i + 1), 0, 4, 16, texture_of((int)i + 1)));
+    }
+    hd_index_pack("hd");
+    run({0xe3000000, 0xe4000000 | 511u << 10 | 1023u, 0xe5000000});
+    run(upload(0, 500, 256, 1, pal));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const texture_kind& kind = cases[i].kind;
+        run(upload(64 * ((int)i + 1), 0, 16 / kind.texels, 16, texture_of((int)i + 1, kind)));
+    }
     auto draw_all = [&] {
-        for (size_t i = 0; i < std::size(cases); ++i) run(sprite(20 * (int)i, 300, 16, 16, 64 * ((int)i + 1)));
+        for (size_t i = 0; i < std::size(cases); ++i)
+            run(sprite(20 * (int)i, 300, 16, 16, 64 * ((int)i + 1), 0, cases[i].kind));
     };
     draw_all();
     hd_loader_wait_idle();
+    // Five images are drawn and at most four textures made a frame.
+    draw_all();
+    ++frame_counter;
     draw_all();
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(pixel(20 * (int)i, 300) == green, cases[i].replaced) << cases[i].range << " case " << i;
